When ParseTracks refuses a card because of a bad backslash sequence, the error only states the general rule. It does not say which track is wrong or where in that track, so someone typing three long track texts has to search for the mistake. The error should keep its present wording, then show the offending sequence, its position in the track's text and the track number.

Unescape replaces the escapes in one track's text. When a backslash is followed neither by another backslash nor by x and two hex digits, value stays negative and the function stores a fixed sentence in error: a backslash starts \xNN or \\. At that moment it knows the index i of the bad backslash, but it discards it. ParseTracks then returns false straight away, although it still holds the track index in track. The caller therefore gets the same sentence for any bad escape in any of the three tracks. The simulator's main program passes track texts typed by a person to ParseTracks, so this sentence is probably what that person reads.

The information is split between two functions, and I keep that split. Unescape sees only one track's text, so it can describe the sequence and its position. ParseTracks knows the track number, so it appends that part. Passing the track number into Unescape would also work, but it would give a text helper a parameter that serves only the message. I keep the present sentence unchanged at the front and put the details after it, so code that looks for the sentence within the error still finds it. An exact comparison with the whole message would fail, so I still have to check that no test makes one.

Take the input 1=B41\q 2=99. Today the error is only the general sentence, ending in "(a backslash)". With the change, the same sentence continues with: , not "\q" at position 4 of track 1. For 2=4111=29\x1 the escape lacks its second digit, because i + 3 runs past the end of the text. The error then ends with: , not "\x1" at position 8 of track 2. Both inputs are refused before and after, and the condition that decides this does not change.

The quoted part needs some care. After \x I quote up to four bytes, since the digits are what went wrong; otherwise two bytes are enough. substr clamps the count, so a lone backslash at the end of a text is quoted by itself. The sequence may contain a control byte or a byte outside ASCII, and Printable already turns those into readable escapes. However, Printable doubles a backslash, which would misquote what was typed, so I copy backslashes as they are. The position counts bytes from 1, starting after the whitespace that ParseTracks skips at the front of the text. After a multi-byte character it is therefore larger than the number of visible characters.

A test should pin down the sequence, position and track number for an unknown escape, for an \x with one digit and for a final backslash. At least one case should put the mistake in a track other than the first, with blanks after the equals sign, so that both the track number and the start of the count are checked. A null error pointer should still be safe, because ParseTracks probably substitutes a local string for it before this point; a case with a bad escape and no error argument would confirm that.

@@ -49,7 +49,25 @@
   return text[at] - '1';
 }
 
-// A track's text with \xNN and \\ replaced.
+// The message for the wrong escape at `at`: the rule, the sequence as it was
+// typed, and its position in the track's text (in bytes, from 1).
+std::string EscapeError(std::string_view text, size_t at) {
+  // After \x the two digits matter too; otherwise the next byte is enough.
+  const size_t length = at + 1 < text.size() && text[at + 1] == 'x' ? 4 : 2;
+  std::string typed;
+  for (const char c : text.substr(at, length)) {
+    // Printable would double the backslash, which is not what was typed.
+    if (c == '\\')
+      typed += c;
+    else
+      typed += Printable({static_cast<uint8_t>(c)});
+  }
+  return "a backslash starts \\xNN (a byte in hex) or \\\\ (a backslash), not \"" + typed +
+         "\" at position " + std::to_string(at + 1);
+}
+
+// A track's text with \xNN and \\ replaced.  On a wrong escape returns false
+// with `error` saying which one and where in the text.
 bool Unescape(std::string_view text, std::string* out, std::string* error) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +83,7 @@
     int value = -1;
     if (i + 3 < text.size() && text[i + 1] == 'x') value = HexByte(text.substr(i + 2, 2));
     if (value < 0) {
-      *error = "a backslash starts \\xNN (a byte in hex) or \\\\ (a backslash)";
+      *error = EscapeError(text, i);
       return false;
     }
     out->push_back(static_cast<char>(value));
@@ -117,7 +135,10 @@
     }
     size_t first = begin;
     while (first < end && IsBlank(text[first])) ++first;
-    if (!Unescape(text.substr(first, end - first), &tracks[track], error)) return false;
+    if (!Unescape(text.substr(first, end - first), &tracks[track], error)) {
+      *error += " of track " + std::to_string(track + 1);
+      return false;
+    }
     at = next;
   }
   card->track1 = std::move(tracks[0]);
